When the start-up retry opens sub-streams from replacement peers, it opens one for every index it is handed, even if a live link has come to carry that sub-stream since the list was made. The viewer then asks a second parent for data it already receives, and if that parent fails, the call reports a failure for a sub-stream that is being served. An opening should pass over sub-streams that are already carried and open the others from the peers chosen for them. If all the requested ones are carried, it should succeed without opening anything.

OpenStreamsFrom takes a list of sub-stream indexes and a list of peers paired by position. It checks that a parent set exists and that the lengths match, resolves each index to its in-stream, and passes everything to OpenStream on the parent set. It does not ask whether a sub-stream still needs a parent. StreamsWithoutParent does ask that, through Carries, but its answer is a snapshot. The caller selects candidates between taking that snapshot and opening, and it may also reuse a list after an opening that succeeded only in part.

The parent set documents OpenStream as adding to the links there are, with a result of 0 when every link connected and the last failure otherwise. A carried sub-stream in the list therefore probably gets a second link, which costs a neighbour upload bandwidth for units the in-stream drops as duplicates. The result suffers too, because a refusal by the needless parent makes the whole call look failed.

Take streams {0, 2} with peers {A, B}, while a live link already carries sub-stream 0. The present lines hand both pairs to OpenStream, so A is dialled for sub-stream 0, and a failure at A can become the returned code. With the new lines only sub-stream 2 and peer B go to OpenStream, and the result speaks for B alone. For streams {1} with peers {A}, where 1 is already carried, the present lines still dial A. The new lines dial nobody and return 0.

The check belongs in OpenStreamsFrom because that is the last point before the links are made. Having the caller refresh its list would narrow the window but not close it, and the caller would have to redo the pairing with the peers. Using StreamsWithoutParent as a filter inside the opening would also work, but it walks all in-streams to build a list that then has to be searched. Asking about each index directly is simpler. Both functions now need the same question answered, including the rule that everything counts as missing without a parent set, so I put it in one small local function and let StreamsWithoutParent use it as well. Its result stays as it is.

Pairing is the detail that is easiest to get wrong. Peers are matched to sub-streams by position, so leaving out an in-stream without its peer would shift every later pair and send sub-streams to the wrong parents. The loop therefore runs over positions and builds two lists together, adding to both or to neither. The length comparison still applies to the lists as the caller passed them.

The order of the checks inside the loop matters as well. An unknown index must still refuse the whole call before anything is opened, so the lookup comes first and the carried test second. A request that mixes a carried sub-stream with an unknown index still gets kResultInvalidArgument. I also read the parent set pointer once at the top and use that value for the check, the filter and the opening, so the three cannot disagree.

An opening with nothing left to do needs its own result. If every requested sub-stream is carried, OpenStream is not called and the result is 0, since what was asked for is in place. An empty request is a different case: today it reaches OpenStream with empty lists, and I keep that so its answer does not change. The monitor check after the opening runs in both cases. That matters when the last missing sub-stream got its link in the meantime, because the monitors still have to start then.

A test should set up a parent set with a live link for one sub-stream, request that one together with a missing one, and pin down that only the missing one's peer is contacted and that it serves the right index. A second case should request only carried sub-streams and expect 0 with an unchanged link count. A third should mix a carried sub-stream with an unknown index and expect kResultInvalidArgument.

@@ -1,8 +1,9 @@
 /*
  * Supports the retry loop of the viewer start-up: it finds the sub-streams that no parent carries,
  * selects replacement peers and opens the streams from them. Sub-streams are identified by their
- * index, and the parent set decides which ones are still missing. When an opening leaves none
- * missing, the sub-stream monitors are started.
+ * index, and the parent set decides which ones are still missing. An opening passes over the
+ * sub-streams that a live link carries by then. When it leaves none missing, the sub-stream
+ * monitors are started.
  */
 #include "channel/startup_retry_view.h"
 
@@ -12,6 +13,15 @@
 
 namespace qvl {
 
+namespace {
+
+// Whether a live link of the set carries the sub-stream. Without a parent set none is carried.
+bool CarriedByLiveLink(CQVLPeerParents* parent_set, int32_t index) {
+  return parent_set && parent_set->Carries(index);
+}
+
+}  // namespace
+
 void CQVLChannel::StartupRetryView::StartParentSet() {
   if (CQVLPeerParents* parents = channel_.parents_.load()) parents->Start();
 }
@@ -20,8 +30,7 @@
   std::vector<int32_t> missing;
   CQVLPeerParents* parents = channel_.parents_.load();
   for (auto& stream : channel_.inStreams_) {
-    // Without a parent set every sub-stream counts as missing.
-    if (!parents || !parents->Carries(stream->index())) missing.push_back(stream->index());
+    if (!CarriedByLiveLink(parents, stream->index())) missing.push_back(stream->index());
   }
   return missing;
 }
@@ -49,16 +58,25 @@
 uint32_t CQVLChannel::StartupRetryView::OpenStreamsFrom(const std::vector<int32_t>& streams,
                                                         const std::vector<const CQVLPeer*>& parents, int64_t from) {
   // Streams and parents are paired by position, so lists of different length are refused.
-  if (!channel_.parents_ || streams.size() != parents.size()) return kResultInvalidArgument;
+  CQVLPeerParents* parent_set = channel_.parents_.load();
+  if (!parent_set || streams.size() != parents.size()) return kResultInvalidArgument;
+  // The pairs that are still to be opened; both lists grow together to keep the pairing.
   std::vector<CQVLInStream*> in_streams;
-  for (int32_t index : streams) {
+  std::vector<const CQVLPeer*> chosen;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const int32_t index = streams[i];
     auto it = std::find_if(channel_.inStreams_.begin(), channel_.inStreams_.end(),
                            [index](const auto& stream) { return stream->index() == index; });
     // One unknown index refuses the whole call, before any stream is opened.
     if (it == channel_.inStreams_.end()) return kResultInvalidArgument;
+    // A link may have taken the sub-stream since the caller listed it; a second one is not needed.
+    if (CarriedByLiveLink(parent_set, index)) continue;
     in_streams.push_back(it->get());
+    chosen.push_back(parents[i]);
   }
-  const uint32_t result = channel_.parents_.load()->OpenStream(in_streams, parents, from);
+  // When every requested sub-stream is carried already there is nothing to open, which is a success.
+  const bool all_carried = !streams.empty() && in_streams.empty();
+  const uint32_t result = all_carried ? 0 : parent_set->OpenStream(in_streams, chosen, from);
   // Once every sub-stream has its parent the monitors watch them, as after a first opening.
   if (StreamsWithoutParent().empty()) channel_.StartSubStreamMonitors();
   return result;
